Game code cannot hold an agent in place through isStopped while this controller has it walking on its own, because the flag is cleared on the next update and the character walks on. Such a hold should last until game code lifts it or movement input takes over, and the character should report zero velocity meanwhile. Control should still return to the agent when driving by input ends.

Whenever driving_ is false, OnUpdate sets a->isStopped to false and then copies the agent's velocity and speed. That assignment exists to undo the hold the controller itself places while input drives the character. However, it runs on every frame in which the agent has control, not just on the frame where driving ends. The agent moves after OnUpdate, so a hold that a cutscene or a dialogue places on a walking agent is gone before it can affect more than one frame's motion. NavMeshAgent documents isStopped as holding the agent still while keeping its destination, and this controller defeats that.

The flag has two possible owners, so the controller should lift only its own hold. It already knows when it has one: driving_ was true when the frame began. I keep that value in a local, wasDriving, before the mode is chosen, and release the flag only if wasDriving is true and driving_ has since become false. Sampling it early matters because driving_ may be cleared later in the same frame, either by a new path or by the character coming to rest. A separate member recording the owner would be more explicit, but driving_ already carries that information between frames. Asking game code to set speed to 0 instead would force it to remember the old speed.

The branch for a missing or disabled agent needs the same care. It clears driving_, and today the unconditional reset cleans up the flag once the agent is enabled again. With a conditional release, an agent disabled in the middle of driving would come back with isStopped still set and nothing left to clear it. That branch therefore has to lift the hold itself, provided the agent still exists, before it forgets that the controller was driving.

Take an agent with speed 3.5 walking at (0, 0, 3.5) when game code sets isStopped. At present the flag becomes false, velocity_ is (0, 0, 3.5) and the move direction is (0, 0, 1), so the character keeps walking. With the change the flag stays true, velocity_ is zero and so is the move direction. I set velocity_ to zero rather than copy it because a->velocity() probably still holds the previous motion's value on the first held frame, which would show one more frame of walking. If the character was being driven and comes to rest instead, wasDriving is true, the flag is cleared and the agent's velocity is copied as before.

Input still takes precedence over a hold, and the flag is released when that drive ends, because a single bool cannot record two holds at once. Tests should pin down a hold that survives several frames with the destination kept, walking that resumes once game code clears the flag, release after driven movement stops, and release when the agent is disabled while driven and then enabled again. It also has to be checked that no game code sets isStopped and relies on the controller to clear it.

@@ -4,6 +4,10 @@
  * lets Drive move the agent or copies the agent's velocity and speed. Both modes fill velocity_
  * and topSpeed_, so brakingRatio works the same in each. Pause holds back only turning and
  * animation; movement goes on.
+ *
+ * The agent's isStopped is shared with game code. The controller sets it while input drives and
+ * lifts it when driving ends. A hold that game code sets while the agent has control is left
+ * alone: the character stands until game code lifts the hold or input takes over.
  */
 #include "engine/character/BaseAgentController.h"
 
@@ -64,6 +68,9 @@
     // as input on the next frame.
     const bool input = glm::length(Flat(moveDirection_)) > 1e-4f;
     NavMeshAgent* a = agent();
+    // Taken before the mode is chosen: if this is set and driving_ ends up false, driving ended in
+    // this frame, and the hold on the agent is the controller's own to lift.
+    const bool wasDriving = driving_;
     if (a != nullptr && a->isActiveAndEnabled()) {
         bool walking = a->hasPath() || a->pathPending();
         if (input) {
@@ -84,8 +91,12 @@
         // Tested again rather than joined with an else, because Drive clears driving_ when the
         // character comes to rest, and the agent then gets control back in the same frame.
         if (!driving_) {
-            a->isStopped = false;
-            velocity_ = a->velocity();
+            if (wasDriving) {
+                a->isStopped = false;
+            }
+            // A hold still set here is game code's. The agent moves only after OnUpdate, so its
+            // own velocity may still be the one from before the hold.
+            velocity_ = a->isStopped ? glm::vec3(0.0f) : a->velocity();
             topSpeed_ = a->speed;
         }
         if (!input) {
@@ -93,6 +104,11 @@
             SetMoveDirection(topSpeed_ > 0.0f ? Flat(velocity_) / topSpeed_ : glm::vec3(0.0f));
         }
     } else {
+        // Once driving_ is cleared nothing tells whose hold it was, so an agent disabled while
+        // driven is released now; otherwise it would still be held when enabled again.
+        if (a != nullptr && wasDriving) {
+            a->isStopped = false;
+        }
         driving_ = false;
         velocity_ = glm::vec3(0.0f);
     }
